In the Connect Signal dialog, the Connect button goes grey when the method name cannot be used or when no target node is resolved, but the dialog never says why. Someone who types a hyphen, a leading digit or a Lua reserved word has to guess which rule was broken. While Connect is disabled, the dialog should state what stands in the way: which naming rule the method breaks, that the method is missing, or that no target is selected. Which names are accepted must not change, and the notice about a target without a script must keep its wording.

The modal computes `valid` from two facts, a non-null `target` and `signal_method_valid(connectDlg.method)`, and passes the negation to `ImGui::BeginDisabled`. The only text between the method field and the buttons is the notice for a target without a script, and that case does not block anything. So the one situation that gets an explanation is the one where the button still works, while the cases that do grey it out stay silent.

The cause is that `signal_method_valid` knows exactly which rule failed and then reduces it to a `bool`. It tests for an empty name or a leading digit, then for characters outside ASCII letters, digits and "_", then for a word in `LUA_RESERVED`, and each failure returns the same `false`. The reserved words are the worst case for a user, because a name like "end" looks perfectly fine on screen.

I want the rules to live in one place, so I turn the check into a file-local `method_problem` that returns a short message, or null for a usable name, and let `signal_method_valid` ask whether that result is null. The alternative is to leave the predicate alone and have the modal work out the reason by itself, but then two copies of the naming rules could drift apart, and the dialog might give no reason while the button is grey. The public function keeps its signature, since tests call it directly and the header documents it as the rule for writing a handler name.

The return type can be `const char*`, because every message is a fixed literal. I considered quoting the offending word or character. The word is already in the field just above, and a single rejected byte of a multi-byte UTF-8 character would not display properly on its own, so a general sentence is safer. It also means that checking the name every frame, as the modal does, builds no string for the check itself.

Take "end". Today `signal_method_valid` returns false at the reserved-word loop, `valid` is false, and Connect is grey with no explanation. With the change, `method_problem` returns "This is a reserved word in Lua.", the modal prints it under the field, and `valid` is still false. For "2x" the present code stops at the leading-digit test, and the new code stops at the same rule with "A method name cannot start with a digit." For "on_hit" both versions accept the name, and no message about the method appears.

Order matters only for names that break several rules. I keep the present order, so "2-x" reports the digit first, and once that is fixed, "x-2" reports the character rule. An empty name gets its own message instead of sharing a test with the digit. Trimming stays inside the check, so a field holding only spaces counts as missing and " end " is still recognised as reserved.

The target needs the same treatment, because `NodeRef_Resolve` can give null, for instance if the chosen node is deleted while the popup is open. That case gets its own line, independent of the method message, so both can show at once. The existing notice keeps its text and `UI_WARNING`, while the blocking reasons use `UI_DANGER`, so a user can tell a remark from an obstacle. Since three lines now share the push, wrapped text and pop sequence, a small `draw_note` helper takes the colour and the text. The buttons move down while a message is shown, which the script notice already causes, so I accept that.

The predicate's existing table test should keep passing as it stands, because the same names are accepted and rejected. That table is the right place to pin "on_hit", "2x", "on-hit", "end" and a name with blanks at its ends. The messages are plain text with no `Drive_Item` registration, so checking them probably takes a screenshot from a driven run: clear the method, type a reserved word, then restore a good name and see the message go and Connect become available.

@@ -2,7 +2,8 @@
  * Connects a node's signal to a method on a target node's script through a modal, and asks whether
  * to delete handler code when a connection is removed. Signals_OpenConnectDialog seeds the
  * file-scope connectDlg from Signals_ConnectProposal and raises its open flag. The next
- * Signals_Render opens the popup, which lists scene nodes as targets, checks the method name and,
+ * Signals_Render opens the popup, which lists scene nodes as targets, checks the method name, says
+ * what is wrong while Connect is disabled and,
  * on Connect, calls Signals_Connect. That function records undo, creates and attaches a script if
  * the target has none, stores the connection under the source-relative path and adds a handler to
  * the script. The remove modal follows the same one-shot open flag, through the shared
@@ -56,6 +57,22 @@
     "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
     "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
 
+// Why a method name cannot be used, as a line for the dialog; null when the name is usable. Blanks
+// around the name are ignored.
+const char* method_problem(std::string_view method) {
+  const std::string_view name = Text_Trim(method);
+  // Examples: "on_hit" passes; "2x" fails on its leading digit, "on-hit" fails on the hyphen, and
+  // "end" fails as a reserved word.
+  if (name.empty()) return "Enter a method name.";
+  if (name[0] >= '0' && name[0] <= '9') return "A method name cannot start with a digit.";
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return "A method name can hold only the letters A-Z and a-z, digits and \"_\".";
+  for (std::string_view word : LUA_RESERVED)
+    if (name == word) return "This is a reserved word in Lua.";
+  return nullptr;
+}
+
 bool has_script(const Node* node) { return node != nullptr && node->scriptInstance != nullptr; }
 
 // The project-relative path of a node's script.
@@ -87,6 +104,13 @@
   for (int32_t i = 0; i < node->children.len; ++i) draw_targets(node->children[i], depth + 1, filter);
 }
 
+// A wrapped line of text in the given colour.
+void draw_note(const ImVec4& color, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
 void connect_modal(EditorState* state) {
   constexpr const char* POPUP = "Connect Signal###ConnectSignal";
   if (connectDlg.open) {
@@ -123,14 +147,17 @@
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputText("##sig_method", connectDlg.method, sizeof connectDlg.method);
   Drive_Item("signal.method");
+  // The notes in UI_DANGER are the reasons that disable Connect.
+  const char* problem = method_problem(connectDlg.method);
+  if (problem != nullptr) draw_note(UI_DANGER, problem);
   Node* target = NodeRef_Resolve(&connectDlg.target);
-  // This is only a warning: Connect stays enabled, and Signals_Connect creates the script.
-  if (target != nullptr && !has_script(target)) {
-    ImGui::PushStyleColor(ImGuiCol_Text, UI_WARNING);
-    ImGui::TextWrapped("%s has no script: a new one will be created and attached.", std::string(target->name).c_str());
-    ImGui::PopStyleColor();
-  }
-  const bool valid = target != nullptr && signal_method_valid(connectDlg.method);
+  if (target == nullptr) {
+    draw_note(UI_DANGER, "Select a target node.");
+  } else if (!has_script(target)) {
+    // This is only a warning: it does not disable Connect, and Signals_Connect creates the script.
+    draw_note(UI_WARNING, std::string(target->name) + " has no script: a new one will be created and attached.");
+  }
+  const bool valid = target != nullptr && problem == nullptr;
   ImGui::BeginDisabled(!valid);
   const bool connect = UI_PrimaryButton("Connect", "signal.connect", ImVec2(110, 0));
   ImGui::EndDisabled();
@@ -176,17 +203,7 @@
 
 }  // namespace
 
-bool signal_method_valid(std::string_view method) {
-  const std::string_view name = Text_Trim(method);
-  // Examples: "on_hit" passes; "2x" fails on its leading digit, "on-hit" fails on the hyphen, and
-  // "end" fails as a reserved word.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  for (std::string_view word : LUA_RESERVED)
-    if (name == word) return false;
-  return true;
-}
+bool signal_method_valid(std::string_view method) { return method_problem(method) == nullptr; }
 
 void Signals_OpenConnectDialog(EditorState*, Node* node, std::string_view signal) {
   const Signal_ConnectProposal proposal = Signals_ConnectProposal(node, signal);
